When the report's log cannot be written completely, for example because the disk fills up halfway, standard error says the file was "not written: a write failed". That is misleading: the old log is already gone, the file may hold the start of the new report, and the system's reason is dropped. An error that only appears when the file is closed is not mentioned at all.

A log that stops early should be reported as cut short, with how many bytes of how many were written and the system's reason. A failed close should produce a warning that the log may be incomplete. Keep it to one line per report.

WriteReportLog empties the file with ftruncate, then calls WriteAll, and any failure there becomes the fixed text "a write failed", which goes through NotWritten. That wording fits the failures before ftruncate, where the file is left as it was. It does not fit a failure afterwards, because by then the previous content is gone and the file may hold part of the new report.

The information is lost in WriteAll. It returns a bool, so neither the errno of the failed write nor the count of bytes already accepted reaches the caller. The result of close is also ignored. On network file systems and with quotas, the kernel can accept every write and only report the failure at close, so a damaged log can pass without a word.

Take a report of 9000 bytes on a disk that has room for 4096. The first write returns 4096 and the second fails with ENOSPC. Today the line reads "glimmora: DDError.txt not written: a write failed", while the file holds 4096 bytes. With the new code it reads "glimmora: DDError.txt cut short after 4096 of 9000 bytes: No space left on device". If instead all 9000 bytes are accepted and close fails with EDQUOT, today nothing is printed, and the new line is "glimmora: DDError.txt may be incomplete: Disk quota exceeded".

I considered emptying the file again after a failed write, so that "not written" would become true. That would throw away the start of a report, which is probably the most useful part to someone diagnosing a display failure. Keeping the partial file and describing it correctly serves the reader better. Writing to a second file and renaming it would preserve the old log, but it would replace the file instead of refilling it, and that is a much larger change in behaviour than the problem calls for.

So WriteAll returns a small struct with the number of bytes written and an errno value, where 0 means success. WriteReportLog then has two stages. Until ftruncate has succeeded, a problem closes the descriptor and is reported by NotWritten as before. After that, the outcome comes from WriteAll and close, and each of the two has its own message. The function still returns nothing, so its caller, which passes the log's name, the bytes and the size, needs no adjustment.

A few cases need care. A write that returns 0 sets no errno, so reading errno there could print an unrelated reason; I treat it as ENOSPC, the likeliest cause. An interrupted write is still retried. A close interrupted by a signal is not a sign of lost data, so EINTR is ignored there, and close is never retried because Linux has already released the descriptor. When a write and the close both fail, only the write is reported, which keeps the output to one line and names the earlier cause. If the very first write fails, the message says 0 bytes of the total, which correctly tells the user that the log is now empty.

The close error has to be saved before anything is printed, since fprintf may change errno. The same applies inside WriteAll, where errno goes into the result immediately after the failing call. The comment at the top of the file should also mention the cut-short case, because it is now part of what this code promises.

A test can get a predictable short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing 9000 bytes. It should check that the file holds exactly the first 4096 bytes and that standard error has a single line with both numbers and the text for EFBIG. A second test should check that a complete write prints nothing, including a report of size 0, for which the loop never runs. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The report's log on Linux. The saver is started by idle daemons in
 // whatever folder they stand in, which may be shared with other users: a
 // name planted there must not lead the report to overwrite another file, to
-// block on a FIFO, or to leave a file that others can write.
+// block on a FIFO, or to leave a file that others can write. A report that
+// does not fit keeps its beginning, and standard error says where it ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 
 void NotWritten(const char* name, const char* why) {
     std::fprintf(stderr, "glimmora: %s not written: %s\n", name, why);
+}
+
+// The old log is gone and the file holds only the start of the new one.
+void CutShort(const char* name, size_t written, size_t size, int error) {
+    std::fprintf(stderr, "glimmora: %s cut short after %zu of %zu bytes: %s\n", name, written,
+                 size, std::strerror(error));
+}
+
+// Every byte was accepted, but the system could not confirm them at the end.
+void MaybeIncomplete(const char* name, int error) {
+    std::fprintf(stderr, "glimmora: %s may be incomplete: %s\n", name, std::strerror(error));
 }
 
 const char* OpenFailure(int error) {
@@ -40,15 +52,23 @@
     return nullptr;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+// How many bytes the file took, and the errno that stopped it or 0.
+struct WriteResult {
+    size_t written;
+    int error;
+};
+
+WriteResult WriteAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        if (written < 0) return {done, errno};
+        // No errno is set when nothing is taken; a full disk is likeliest.
+        if (written == 0) return {done, ENOSPC};
+        done += static_cast<size_t>(written);
     }
-    return true;
+    return {done, 0};
 }
 
 }  // namespace
@@ -66,7 +86,18 @@
     struct stat info;
     const char* why = fstat(fd, &info) != 0 ? std::strerror(errno) : Unsafe(info);
     if (why == nullptr && ftruncate(fd, 0) != 0) why = std::strerror(errno);
-    if (why == nullptr && !WriteAll(fd, bytes, size)) why = "a write failed";
-    close(fd);
-    if (why != nullptr) NotWritten(name, why);
+    if (why != nullptr) {
+        close(fd);
+        NotWritten(name, why);
+        return;
+    }
+    const WriteResult result = WriteAll(fd, bytes, size);
+    // Quotas and network file systems may report a lost write only here.
+    // Linux frees the descriptor even on failure, so close is not retried.
+    const int closeError = close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (result.error != 0) {
+        CutShort(name, result.written, size, result.error);
+    } else if (closeError != 0) {
+        MaybeIncomplete(name, closeError);
+    }
 }
